The JSON tests put their refused texts and nesting limits through `parse()` alone. `Cursor`, the piecewise reader, promises the same grammar, error texts, positions and limit of 128, but these checks never hold it to that promise. A drift between the two would go unnoticed here.

Please extend the tests so that the refused texts, the nesting limit and the string decoding cases are also checked through `Cursor`, both when it builds a value and when it passes over one. Also cover reading an object member by member, with positions. Existing checks stay as they are.

The loop over the refused texts makes a single comparison per case: `parse_error(c.text)` against the expected message. The nesting test and the string test also start from `parse`. That pins the route from a whole text to a tree very precisely, down to the line and column, but it says nothing about the other way into the same grammar.

That other way is `Cursor`, declared next to `parse()` in the JSON header. It is meant for readers that act on members as they come and pass over the ones they do not need. Its comment promises the same grammar, error texts, positions and nesting limit as `parse()`. That is a strong promise, and the table of refused texts is already the best available statement of what it means. `parse()` and `Cursor` probably share most of their code, but passing over a value without building it has to differ somewhere, and that is where a divergence would start.

So I reuse the table and do not write a second one. A separate list for `Cursor` would repeat the messages, and a change of wording would then need two updates that could fall out of step. With one table, each case states one expected message and three readings have to agree with it: `parse()`, `Cursor::value` and `Cursor::skip`.

A `Cursor` reads one value and leaves the rest to its caller, so a test has to supply what surrounds that value. I put this in a helper, `cursor_error`, which skips leading whitespace, reads or passes over one value, skips whitespace again, and reports `trailing characters` through `error_here` if a byte is left. It returns `OK` or the message, the same folding that `parse_error` uses. A text accepted by mistake therefore appears as `OK` in the failure output, whichever reader accepted it.

The helper takes a small enum, `Read`, to choose between building and skipping. A plain bool would work, but `cursor_error(text, true)` does not tell the reader which path is meant, whereas `Read::Skip` does. I also considered making the helper a template over a callable. That is more machinery than two branches deserve, particularly as `value` and `skip` return different result types.

Two table entries show the effect. For `NaN`, the present loop checks that `parse` gives `expected value at line 1 column 1` and stops there. The new loop expects the same string from `cursor_error` with `Read::Value` and with `Read::Skip`. For the array that has `x` on its third line, all three readings must give `expected value at line 3 column 3`. That case matters for skipping, because a reader that passes over content still has to count line feeds and columns correctly.

The failure output needs some care, since three comparisons now share one case. If each printed only `c.text`, the expression in the gtest message would still identify the reader, but the added text would be identical for all three. I prefix the two new ones with `value: ` and `skip: `, so the streamed part also says which reading is wrong. The existing comparison keeps its output unchanged.

Nesting has an aspect that `parse()` cannot show. `value` and `skip` take a depth, which counts the containers the caller has already opened around the next value. A caller inside an object passes 1, and the limit must apply to the total. The helper therefore has a `depth` parameter that defaults to 0. With `[[]]` at depth 126, the two brackets are the 127th and 128th containers, so the text is accepted. At depth 127 the second bracket is the 129th, so the expected message is `recursion limit exceeded at line 1 column 2`. An implementation that ignored the argument would accept both, and one that was off by one would fail one of them.

I also repeat the two extremes from depth 0: 128 balanced pairs must give `OK`, and 100000 opening brackets must be refused at column 129. The long input is worth having for `skip` too. Passing over a value is exactly where someone might count brackets and check the limit late, and the column shows that reading stops at the limit.

For strings, the natural entry point is `Cursor::string`, which starts at the opening quote and returns the decoded text; a reader uses it for keys. Every case in that table is a complete quoted string, so the `Cursor` can start on it directly, without the helper. I compare the decoded text with the same expected bytes and check `at_end()`, which catches a reader that decodes correctly but stops before the closing quote. The texts must also be accepted by `skip`, since escapes and surrogate pairs have to be recognised even when nobody wants the result.

What remains is the use the class exists for, and none of the tables reaches it: taking structural bytes, passing over one member and building the next. I add one test with a two-line object. Its first member holds a nested array that is skipped at depth 1, and `last()` must then be `{1, 22}`, the array's closing bracket, with the comma as the next byte. The second key is written as `k\u0065y` and must decode to `key`. Its value is built and must run from `{2, 14}` to `{2, 19}`. Those columns count the six bytes of the escape as written, so the test separates positions in the text from positions in the decoded string.

In that walk I use `ASSERT_EQ` on `peek()` before each `take()`, because `take` only steps over one structural byte, and the later checks would mean little if the walk were already out of place. The comment at the top of the file says what these tests cover, so it gains a sentence about `Cursor`. The expectations rest on the header's promise and on messages that `parse` already has to produce, so I need no new wording or includes.

@@ -3,6 +3,8 @@
  * type and the writing of that document. Refused texts are compared by their whole message, so a
  * change in wording, line or column shows up here. Accepted texts are compared by kind and
  * content, and one test follows the recorded positions through a small document of three lines.
+ * Cursor promises the messages, positions and nesting limit of parse(), so the refused texts go
+ * through it as well, and one test walks it over an object member by member.
  */
 #include "commons/json/value.hpp"
 #include "commons/json/write.hpp"
@@ -24,6 +26,24 @@
     auto v = cj::parse(text);
     if (v) return "OK";
     return v.error().message();
+}
+
+// The two ways a Cursor gets past a value: building it, or passing over it.
+enum class Read { Value, Skip };
+
+// Reads a whole text through a Cursor and folds the outcome as parse_error does. `depth` is the
+// number of containers that count as already open around the text.
+std::string cursor_error(std::string_view text, Read how, int depth = 0) {
+    cj::Cursor cursor(text);
+    cursor.skip_ws();
+    if (how == Read::Value) {
+        if (auto v = cursor.value(depth); !v) return v.error().message();
+    } else {
+        if (auto s = cursor.skip(depth); !s) return s.error().message();
+    }
+    cursor.skip_ws();
+    if (!cursor.at_end()) return cursor.error_here("trailing characters").message();
+    return "OK";
 }
 
 TEST(Parse, RefusesMalformedTextWithoutQuotingIt) {
@@ -74,7 +94,12 @@
         {"[\n  1,\n  x\n]", "expected value at line 3 column 3"},
         {"NaN", "expected value at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+        // A value that is only passed over is checked as strictly as one that is built.
+        EXPECT_EQ(cursor_error(c.text, Read::Value), c.expected) << "value: " << c.text;
+        EXPECT_EQ(cursor_error(c.text, Read::Skip), c.expected) << "skip: " << c.text;
+    }
 }
 
 TEST(Parse, NestingIsBounded) {
@@ -86,6 +111,14 @@
     // The same column for a far longer input shows that parsing stops at the limit and does not
     // recurse through the remaining brackets first.
     EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 129");
+    // A Cursor has the same limit and counts the containers its caller has opened: from depth 126
+    // two more brackets still fit, from depth 127 the second one is the 129th.
+    for (const Read how : {Read::Value, Read::Skip}) {
+        EXPECT_EQ(cursor_error(std::string(128, '[') + std::string(128, ']'), how), "OK");
+        EXPECT_EQ(cursor_error(std::string(100000, '['), how), "recursion limit exceeded at line 1 column 129");
+        EXPECT_EQ(cursor_error("[[]]", how, 126), "OK");
+        EXPECT_EQ(cursor_error("[[]]", how, 127), "recursion limit exceeded at line 1 column 2");
+    }
 }
 
 TEST(Parse, NumbersKeepTheirKind) {
@@ -144,6 +177,13 @@
         ASSERT_TRUE(v) << c.text << ": " << v.error().message();
         ASSERT_EQ(v->kind(), cj::Kind::String);
         EXPECT_EQ(v->as_string(), c.expected) << c.text;
+        // The same text read on its own, as a reader does with a key.
+        cj::Cursor cursor(c.text);
+        auto s = cursor.string();
+        ASSERT_TRUE(s) << c.text << ": " << s.error().message();
+        EXPECT_EQ(*s, c.expected) << c.text;
+        EXPECT_TRUE(cursor.at_end()) << c.text;
+        EXPECT_EQ(cursor_error(c.text, Read::Skip), "OK") << c.text;
     }
 }
 
@@ -174,6 +214,43 @@
     EXPECT_EQ(v->find("zz"), nullptr);
 }
 
+TEST(Cursor, PassesOverOneMemberAndReadsTheNext) {
+    cj::Cursor c("{\"a\": [1, {\"b\": null}],\n \"k\\u0065y\": [true]}");
+    EXPECT_EQ(c.here(), (cj::Position{1, 1}));
+    ASSERT_EQ(c.peek(), '{');
+    c.take();
+    auto first = c.string();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, "a");
+    ASSERT_EQ(c.peek(), ':');
+    c.take();
+    c.skip_ws();
+    // Only the outer object is open around the two member values, hence depth 1 for both.
+    auto skipped = c.skip(1);
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    // The `]` of the array is the last byte read, and the comma comes next.
+    EXPECT_EQ(c.last(), (cj::Position{1, 22}));
+    ASSERT_EQ(c.peek(), ',');
+    c.take();
+    c.skip_ws();
+    EXPECT_EQ(c.here(), (cj::Position{2, 2}));
+    auto second = c.string();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, "key");
+    ASSERT_EQ(c.peek(), ':');
+    c.take();
+    c.skip_ws();
+    auto v = c.value(1);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, cj::Value::array({cj::Value::from_bool(true)}));
+    // Columns count the bytes of the text, so the escape in the key takes six of them.
+    EXPECT_EQ(v->begin(), (cj::Position{2, 14}));
+    EXPECT_EQ(v->end(), (cj::Position{2, 19}));
+    ASSERT_EQ(c.peek(), '}');
+    c.take();
+    EXPECT_TRUE(c.at_end());
+}
+
 TEST(Write, PrettyAndCompactForms) {
     auto v =
         cj::parse(R"({"z":1,"a":[1,-2,1.5,-0.0,null,true,"\u00e9"],"e":{},"l":[],"m":18446744073709551615})");
